The timer reports how long each command takes by the clock and how much memory it peaks at, but not how much processor time it uses. A command that waits on the disk and one that computes can therefore look alike. Add an option, `-c`, that appends two figures to each output line: the median user CPU time and the median system CPU time, in nanoseconds. It should combine with `-s` in either order ahead of ROUNDS, and if `-s` is repeated the last one counts. Without `-c`, the output lines must stay as they are.

Each output line today holds a name, the median of the `ns` array and `peak_kib`. The median is of wall time, so it mixes the time in which the command computes with the time in which it is blocked or waiting for a processor. When two commands differ, the reader cannot tell which of these parts differs.

The missing information is already at hand. `run` declares a `struct rusage usage` and, near its end, compares `usage.ru_maxrss` with `c->peak_kib`. The same structure carries `ru_utime` and `ru_stime`, the CPU time spent in user and in kernel mode. At present `run` returns only `start`, which by then holds the elapsed time, so both figures are lost when the function returns.

The new figures have to be optional. Whatever reads the present lines probably splits them into three fields, and two unexpected fields could break it. With `-c` the new fields go at the end, so the first three keep their positions and meanings. Without it, the format string yields the same text as now.

I considered printing one CPU figure, the sum of user and system time. That would be shorter, but the split is useful in a comparison: a command that copies data in many small calls shows up in system time, while a slow algorithm shows up in user time. A reader can add the two for a rough total, whereas a sum cannot be taken apart again.

Another possibility is to add CPU totals to `struct command` and print a mean, much as `peak_kib` is kept as a running maximum. I prefer medians, because the wall time is a median and one disturbed run should not shift the CPU figures any more than it shifts the wall figure. A median needs every value, so each command gets two more arrays beside `ns`, each with room for `rounds` entries.

For `run` to hand back three values, it returns a small `struct sample` with `wall`, `user` and `system`. Letting `run` write into the arrays itself would require a round index, and the initial untimed run has no sensible index to pass. The caller that discards the untimed result probably only casts it to void, which is valid for a struct as well, but that call should be checked. In the timed loop, the sample is unpacked into slot `r` of the three arrays.

The `rusage` times are `struct timeval` values, so they hold seconds and microseconds, while the tool reports nanoseconds. `timeval_ns` does the conversion, widening both members to `long long` before multiplying. For example, a `ru_utime` of 1 second and 250000 microseconds becomes 1250000000. A single sample is therefore always a multiple of 1000, and the real resolution may be coarser than that for very short commands, depending on how the kernel accounts for CPU time.

The median calculation now sits inside the printing loop and is tied to one array. Using it for three arrays calls for a function, so `median` sorts its array with `by_value` and applies the same rule: the middle element for an odd count, and the truncated mean of the two middle elements for an even one. Wall times of 10, 40, 12 and 14 give (12 + 14) / 2 = 13 both before and after.

Sorting is done in place and separately for each array, so after printing, slot 0 of the three arrays no longer refers to the same run. That does no harm, because each median stands alone, but the user and system medians may come from different runs. The header comment should say so, since otherwise someone may take them for the two halves of one measurement. It should also say that CPU time can exceed wall time when a command runs threads in parallel.

The header should also state what the CPU figures cover. Like the peak RSS, they include what the forked child does before its exec. They also include children that the command has waited for, because the kernel adds their usage to the usage of the process that is reaped. Children that the command never waits for are not counted.

Option parsing needs more than one extra test. Today `-s` is recognised only as `argv[1]`, and `first` then becomes 3. Take `timer -c 1 a /bin/true`: `first` stays 1, `atoi("-c")` gives 0, and the command prints the usage message and returns 2. With a loop that advances `first` past each option, the same arguments set `show_cpu`, leave `first` at 2, satisfy `argc < first + 3` as 5 < 5 being false, and read ROUNDS as 1. The result is one line with five fields.

The loop stops at the first argument that is neither option, so a program's own `-c` argument is left alone once ROUNDS has been reached. A lone trailing `-s` fails the `first + 1 < argc` test and ends in the usage message, as it does now. A setup program literally named `-c` still works after `-s`, because its name is consumed as the value. One input changes: a second `-s` was rejected because it was read as ROUNDS, whereas now the last one wins, which is common for command-line options.

Allocation now happens three times per command, and repeating the check for NULL each time would clutter the argument loop. `new_figures` does the allocation and, on failure, prints through `perror("timer")` and exits with status 1, which is what `main` does there now. I allocate and fill the CPU arrays even without `-c`. The cost is two small arrays per command, and the timed loop needs no condition.

A test cannot pin exact times, but it can pin structure. Without `-c`, a line should have three fields for a one-word name; with it, five, the last two being non-negative integers. Both `-c -s SETUP` and `-s SETUP -c` should be accepted and should run the setup. A busy loop should show user time well above that of a command that only sleeps for a similar wall time, which confirms that the columns measure processor time and are not swapped with the wall time.

@@ -1,6 +1,6 @@
 /* Times commands side by side.
  *
- *   timer [-s SETUP] ROUNDS NAME PROGRAM [ARG...] [";" NAME PROGRAM [ARG...]]...
+ *   timer [-c] [-s SETUP] ROUNDS NAME PROGRAM [ARG...] [";" NAME PROGRAM [ARG...]]...
  *
  * Runs each command once untimed, then ROUNDS times, every round running
  * all of them in a different order: the rotations of the list, forwards in
@@ -14,6 +14,16 @@
  * Prints one line per command:
  *
  *   NAME MEDIAN_NS PEAK_RSS_KIB
+ *
+ * or, with -c, the same line with two more figures at its end:
+ *
+ *   NAME MEDIAN_NS PEAK_RSS_KIB USER_NS SYSTEM_NS
+ *
+ * These are the medians of the CPU time spent in user and in kernel mode,
+ * as wait4 reports it: that of the command and of the children it waited
+ * for, and the little that the forked child uses before its exec.  Each
+ * median is taken by itself, so the two may come from different runs; with
+ * threads running in parallel they can exceed the wall time.
  *
  * The peak RSS is the largest ru_maxrss over the runs.  The kernel counts
  * the forked child before its exec in it, so a figure is never below the
@@ -31,11 +41,22 @@
 #define MAX_COMMANDS 8
 
 static const char *setup;
-
+static int show_cpu;
+
+/* What one run took, in ns. */
+struct sample {
+    long long wall;
+    long long user;
+    long long system;
+};
+
+/* The arrays hold one figure for each round. */
 struct command {
     const char *name;
     char **argv;
     long long *ns;
+    long long *user_ns;
+    long long *system_ns;
     long peak_kib;
 };
 
@@ -72,9 +93,16 @@
     }
 }
 
-/* One run of c; its wall time in ns. */
-static long long run(struct command *c, int devnull)
-{
+/* A CPU time of struct rusage, in ns. */
+static long long timeval_ns(const struct timeval *tv)
+{
+    return (long long)tv->tv_sec * 1000000000 + (long long)tv->tv_usec * 1000;
+}
+
+/* One run of c; its wall time and its CPU times. */
+static struct sample run(struct command *c, int devnull)
+{
+    struct sample sample;
     struct rusage usage;
     long long start;
     int status;
@@ -105,7 +133,10 @@
     }
     if (usage.ru_maxrss > c->peak_kib)
         c->peak_kib = usage.ru_maxrss;
-    return start;
+    sample.wall = start;
+    sample.user = timeval_ns(&usage.ru_utime);
+    sample.system = timeval_ns(&usage.ru_stime);
+    return sample;
 }
 
 static int by_value(const void *a, const void *b)
@@ -113,6 +144,27 @@
     long long x = *(const long long *)a, y = *(const long long *)b;
 
     return (x > y) - (x < y);
+}
+
+/* The median of the count figures in ns, which it leaves sorted. */
+static long long median(long long *ns, int count)
+{
+    qsort(ns, count, sizeof *ns, by_value);
+    if (count % 2)
+        return ns[count / 2];
+    return (ns[count / 2 - 1] + ns[count / 2]) / 2;
+}
+
+/* Room for count figures; stops the timer when there is none. */
+static long long *new_figures(int count)
+{
+    long long *ns = malloc(sizeof *ns * count);
+
+    if (ns == NULL) {
+        perror("timer");
+        exit(1);
+    }
+    return ns;
 }
 
 int main(int argc, char **argv)
@@ -120,12 +172,19 @@
     struct command commands[MAX_COMMANDS];
     int n = 0, rounds, devnull, i, r, first = 1;
 
-    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
-        setup = argv[2];
-        first = 3;
+    while (first < argc) {
+        if (strcmp(argv[first], "-c") == 0) {
+            show_cpu = 1;
+            first++;
+        } else if (strcmp(argv[first], "-s") == 0 && first + 1 < argc) {
+            setup = argv[first + 1];
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (argc < first + 3 || (rounds = atoi(argv[first])) < 1) {
-        fprintf(stderr, "usage: timer [-s SETUP] ROUNDS NAME PROGRAM [ARG...] [\";\" NAME PROGRAM [ARG...]]...\n");
+        fprintf(stderr, "usage: timer [-c] [-s SETUP] ROUNDS NAME PROGRAM [ARG...] [\";\" NAME PROGRAM [ARG...]]...\n");
         return 2;
     }
     for (i = first + 1; i < argc; i++) {
@@ -137,11 +196,9 @@
         commands[n].name = argv[i];
         commands[n].argv = &argv[i + 1];
         commands[n].peak_kib = 0;
-        commands[n].ns = malloc(sizeof(long long) * rounds);
-        if (commands[n].ns == NULL) {
-            perror("timer");
-            return 1;
-        }
+        commands[n].ns = new_figures(rounds);
+        commands[n].user_ns = new_figures(rounds);
+        commands[n].system_ns = new_figures(rounds);
         while (i < argc && strcmp(argv[i], ";") != 0)
             i++;
         argv[i] = NULL; /* ends this command's argv (argv[argc] is NULL already) */
@@ -161,18 +218,21 @@
 
         for (i = 0; i < n; i++) {
             int k = turn % 2 == 0 ? (shift + i) % n : (shift + n - i) % n;
-
-            commands[k].ns[r] = run(&commands[k], devnull);
+            struct sample sample = run(&commands[k], devnull);
+
+            commands[k].ns[r] = sample.wall;
+            commands[k].user_ns[r] = sample.user;
+            commands[k].system_ns[r] = sample.system;
         }
     }
 
     for (i = 0; i < n; i++) {
-        long long *ns = commands[i].ns;
-        long long median;
-
-        qsort(ns, rounds, sizeof *ns, by_value);
-        median = rounds % 2 ? ns[rounds / 2] : (ns[rounds / 2 - 1] + ns[rounds / 2]) / 2;
-        printf("%s %lld %ld\n", commands[i].name, median, commands[i].peak_kib);
+        struct command *c = &commands[i];
+
+        printf("%s %lld %ld", c->name, median(c->ns, rounds), c->peak_kib);
+        if (show_cpu)
+            printf(" %lld %lld", median(c->user_ns, rounds), median(c->system_ns, rounds));
+        putchar('\n');
     }
     return 0;
 }
